The device choice tests repeat themselves. Each one sets up its own scratch directory, although the fixture already provides one that suits the single-scenario tests. The checks for a successful upgrade and for flash contents are also written out afresh each time, and they have drifted apart. The overlap test never checks that the process told to use the free camera reports nothing in use, nor that the refused run leaves the other camera's flash alone. State these expectations once, apply them equally in the tests, keep every existing check, and make failures name the run or camera concerned.

Between them, the three tests in `DeviceChoiceTest` need three things: a scenario with two cameras holding the old firmware, a way to say that a run upgraded its camera, and a way to say what both flash files hold afterwards. Only the first has a helper, `TwoOldCameras`, and it returns a whole `ScratchDir`. Every test therefore opens with the same two lines, one for the `scratch` object and one for the `dir` reference into it. The other two expectations are spelled out by hand wherever they are needed.

The repetition has already caused a difference in strength. The concurrent test checks the exit code, the output and the absence of `kInUse` in the error text for both runs. The overlap test checks the exit code and output of `other` but not the `kInUse` part, although this is the test where a camera is certainly held while `other` runs. A notice about the held camera in `other.err` would go unnoticed there, and that is the very confusion the device choice exists to prevent.

The flash checks have a similar hole. In the overlap test, camera 1 is compared with `newImage_` after `other` ends, and camera 0 is compared with `oldImage_` only after `same` ends. Suppose the refused `same` run somehow damaged camera 1. The present lines looked at cam1.bin before `same` started, so the test passes. If instead `other` wrongly wrote to camera 0, the test does fail, but only after `same` has run as well, so the failure does not say which run did it.

I want one statement for each expectation. `ExpectUpgraded` takes an `Outcome` and a tag and makes the three checks from the concurrent test, which is the stronger version. `ExpectFlash` takes the directory and one image per camera, so a caller always states what both cameras hold and cannot forget one. In the overlap test it is called with `oldImage_` and `newImage_` after `other`, and again after `same`. The damage to camera 1 described above then fails the second call, with "second camera" in the message.

Moving checks into helpers costs something in googletest: a failure is reported at the line inside the helper rather than in the test. For that reason `ExpectUpgraded` opens a `SCOPED_TRACE` with its tag, and `ExpectFlash` streams the camera into each message. This is better than today for the concurrent test, whose loop over `&first` and `&second` reports the same line for both runs and leaves the reader to guess which one failed. The existing "round" trace stays around it, so a failure there carries both the round and the run.

For the scenario itself, I turn the helper into `WriteTwoOldCameras`, which writes into a directory the caller names. The base fixture already gives every test a scratch directory as `dir_`, so the overlap test and the test with the unknown device can simply write into that one. Keeping a helper that returns a `ScratchDir` would leave each of these tests with a second temporary directory and with the two opening lines I want to be rid of.

The concurrent test is the exception. It runs three rounds, and each round must start from cameras holding the old firmware and from no leftover output files. It therefore keeps a `ScratchDir` of its own inside the loop and passes that path to `WriteTwoOldCameras`. Reusing `dir_` across rounds might work if everything were overwritten, but a fresh directory needs no such argument.

The order of waiting in that test changes slightly. Today both programs are finished before anything is checked; now the first is finished and checked, and then the second. Both are still started before either is waited for, so the overlap the test is about remains. All the checks in `ExpectUpgraded` are `EXPECT` rather than `ASSERT`, so a failure in the first run does not stop the second from being collected and checked.

The stricter checks should hold with the program as it is. A simulator given a device choice lists only the chosen camera and never opens the flash files of the others, so `other` has no reason to mention the held camera, and `same` cannot reach camera 1. Using `dir_` in the overlap test is safe too: the installed scenario removes its directory when it goes out of scope, and the fixture's own removal afterwards ignores errors, just as the local `ScratchDir` does now.

What remains is small. The flash helper names `uint8_t` in its signature, so `<cstdint>` joins the includes. The checks particular to one test stay where they are: the exact "No video device!" output and flash file message for `same`, and the English and Chinese explanations for a device that matches no camera. Each of those is stated in a single place already, and a helper would only hide it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,72 +37,76 @@
 
 class DeviceChoiceTest : public CameraHoldingTest {
   protected:
-    // Two cameras of the demo package holding the old demo firmware, in
-    // cam0.bin and cam1.bin, written into a fresh directory.
-    ScratchDir TwoOldCameras() const {
+    // Writes into `dir` a scenario of two cameras of the demo package holding
+    // the old demo firmware, in cam0.bin and cam1.bin.
+    void WriteTwoOldCameras(const fs::path& dir) const {
         ScenarioBuilder b;
         for (const std::string& path : kPaths) DemoCamera(b, oldImage_).Path(path);
-        ScratchDir dir;
-        b.WriteTo(dir.Path());
-        return dir;
+        b.WriteTo(dir);
+    }
+
+    // The run upgraded its camera and found none in use; `tag` names the run
+    // in a failure.
+    static void ExpectUpgraded(const Outcome& run, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, kUpgraded);
+        EXPECT_THAT(run.err, Not(HasSubstr(kInUse)));
+    }
+
+    // The flash files of the two cameras in `dir` begin with these images.
+    static void ExpectFlash(const fs::path& dir, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+        EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), first)) << "first camera";
+        EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), second)) << "second camera";
     }
 };
 
 TEST_F(DeviceChoiceTest, TwoProcessesStartedTogetherEachUpgradeTheirOwnCamera) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ScratchDir scratch = TwoOldCameras();
+        const ScratchDir scratch;
         const fs::path& dir = scratch.Path();
+        WriteTwoOldCameras(dir);
         RunningProgram firstProgram(ToldToUse(dir, "first", kPaths[0]));
         RunningProgram secondProgram(ToldToUse(dir, "second", kPaths[1]));
-        const Outcome first = firstProgram.Finish();
-        const Outcome second = secondProgram.Finish();
-        for (const Outcome* run : {&first, &second}) {
-            EXPECT_EQ(run->exitCode, 1) << run->err;
-            EXPECT_EQ(run->out, kUpgraded);
-            EXPECT_THAT(run->err, Not(HasSubstr(kInUse)));
-        }
-        EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), newImage_));
-        EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), newImage_));
+        ExpectUpgraded(firstProgram.Finish(), "first");
+        ExpectUpgraded(secondProgram.Finish(), "second");
+        ExpectFlash(dir, newImage_, newImage_);
     }
 }
 
 // Deterministic overlap: this process holds the first camera through the
 // library, as a quillon told to use it would, for as long as the test runs.
 TEST_F(DeviceChoiceTest, WhileOneCameraIsHeldTheProcessToldToUseTheOtherUpgradesIt) {
-    const ScratchDir scratch = TwoOldCameras();
-    const fs::path& dir = scratch.Path();
+    WriteTwoOldCameras(dir_);
     std::string error;
-    auto mine = sim::Simulator::Load(dir.string(), error, kPaths[0]);
+    auto mine = sim::Simulator::Load(dir_.string(), error, kPaths[0]);
     ASSERT_NE(mine, nullptr) << error;
-    InstalledScenario installed(mine, dir);
+    InstalledScenario installed(mine, dir_);
     ASSERT_EQ(CamInitialize(nullptr), 0);
 
-    const Outcome other = RunProgram(ToldToUse(dir, "other", kPaths[1]));
-    EXPECT_EQ(other.exitCode, 1) << other.err;
-    EXPECT_EQ(other.out, kUpgraded);
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), newImage_));
+    ExpectUpgraded(RunProgram(ToldToUse(dir_, "other", kPaths[1])), "other");
+    ExpectFlash(dir_, oldImage_, newImage_);
 
-    const Outcome same = RunProgram(ToldToUse(dir, "same", kPaths[0]));
+    const Outcome same = RunProgram(ToldToUse(dir_, "same", kPaths[0]));
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "No video device!\n");
-    EXPECT_THAT(same.err, HasSubstr("(flash file " + FlashFile(dir, 0).string() + "): " + kInUse));
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), oldImage_));
+    EXPECT_THAT(same.err, HasSubstr("(flash file " + FlashFile(dir_, 0).string() + "): " + kInUse));
+    ExpectFlash(dir_, oldImage_, newImage_);
 }
 
 TEST_F(DeviceChoiceTest, AChoiceThatFitsNoCameraIsNoVideoDeviceAndSaysWhy) {
-    const ScratchDir scratch = TwoOldCameras();
-    const fs::path& dir = scratch.Path();
+    WriteTwoOldCameras(dir_);
     for (const bool chinese : {false, true}) {
         const Outcome run = RunProgram(
-            ToldToUse(dir, chinese ? "zh" : "en", "/dev/video7", chinese ? kChinese : kEnglish));
+            ToldToUse(dir_, chinese ? "zh" : "en", "/dev/video7", chinese ? kChinese : kEnglish));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, chinese ? "没有找到摄像头设备！\n" : "No video device!\n");
         EXPECT_EQ(run.err, std::string("quillon: ") + (chinese ? "原因：" : "Why:") +
                                "\nquillon:   QUILLON_DEVICE=/dev/video7: no such camera\n");
     }
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), oldImage_));
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), oldImage_));
+    ExpectFlash(dir_, oldImage_, oldImage_);
 }
 
 }  // namespace
